A number label can be left showing something other than what it was last given. If its CountUpText is switched off while the object stays active, a new number never appears. Passing the number already shown with a different format leaves the old text standing. A count or punch length of zero puts NaN into the arithmetic, and a negative length never finishes. The label should show the requested number in the requested format in these cases. With no running component or no positive length it should do so without animation, and a reformatted number should punch like other changed text.

SetNumber stores a target and leaves it to Update to bring the text there. That works only if Update runs, if the elapsed share reaches 1, and if there is a difference in value to count through. Each of these assumptions can fail in the present lines, and the result is the same each time: the label shows something other than what it was last given.

The first failure is the test for whether animation makes sense. SetNumber computes visible from gameObject().activeInHierarchy(), and SetText uses the same call before it punches. That covers a hidden object, but not a component switched off with SetEnabled(false) on an active object. GetComponent takes no account of the enabled flag, so Show and ShowNumber still reach such a component. SetNumber then sets counting_ to true and returns without writing the text, relying on an Update that a disabled component does not get.

Take a label at rest on 100 whose CountUpText is disabled, and call SetNumber(200, format). Today from_ becomes 100, to_ becomes 200, counting_ becomes true, and the text still reads 100 for as long as the component stays off. With IsActiveAndEnabled() in the condition, the call takes the branch that already serves hidden labels: from_ and to_ become 200, counting_ is false, and the text is formatted from 200 before the call returns.

Component already declares IsActiveAndEnabled(), so I need no new state for this. The alternative is to let ShowNumber bypass a disabled component and write label->text itself. That would leave to_ out of date, and the next animated change would count from a number that is no longer on the label. Keeping the decision in SetNumber keeps the stored number and the text together. SetText gets the same condition, because a punch started on a disabled component has no Update to play it either.

The second failure is the early return on value == to_. By then format_ has already been replaced, but nothing uses it unless a count is running. A label at rest that shows 5 as "5" and is then given 5 with a format that appends "/s" keeps reading "5". Nothing corrects it until the number itself changes.

While a count is running, the early return is right: the next Update formats with the new format_, and the count should not restart. So I keep that case and add work only when counting_ is false. There I format to_ again and compare the result with the current text. If they differ, I write the new text and punch, since the class promises a punch for any changed text. If they are equal, nothing visible happens, which matters because a caller may well pass an unchanged number repeatedly.

I cannot skip the formatting by comparing the old and new formats, because two std::function objects cannot be compared for equality. The price is therefore one format call for each repeated number at rest. The callers use short number formats, so that cost is probably small. Comparing the texts is also the more accurate test, because two different formats may give the same string for a given number.

The third failure is the division by countSeconds and punchSeconds, which are public fields that anyone can set. With countSeconds at 0, an Update in the same frame as SetNumber computes 0 divided by 0. The result is NaN, k >= 1 is false, and the NaN goes on to the easing and probably into the text. The retargeting code in SetNumber has the same division, so two different numbers in one frame can make from_ NaN. With punchSeconds at 0, the sine of NaN makes s NaN, and that goes straight into SetLocalScale.

A negative length is worse, because it does not pass after a frame. With countSeconds at -1 and a count from 100 to 200, k is -0.5 after half a second and keeps falling. Easing::Evaluate clamps its argument to 0..1, so the label shows 100 indefinitely. A negative punchSeconds likewise never gets k to 1, so the scale keeps following the sine. With the new lines SetNumber writes 200 at once when countSeconds is not positive, leaves counting_ false, and still calls Punch to mark the change.

Refusing to start is not quite enough, because a length can be set to zero while a count or punch is already under way. So I put the division into one small function that returns 1 when the length is not positive, and I use it in all three places. A running count then ends on its target at the next Update, and a running punch ends on baseScale_. The condition is written as seconds > 0, so a NaN length also counts as no length. Punch itself returns early in that case, before it touches punchAt_, so it starts nothing.

The interpolation also stands twice, in SetNumber and in Update, so I give it one function as well, which returns the target itself once the share is 1 or more. Update can then write the text in one statement and derive counting_ from k < 1. The ordinary result stays as it is: halfway from 100 to 200 the eased share is 0.875 and the value is 187.5. The one numeric difference is in retargeting a count whose time is up: it now starts from exactly to_ instead of a sum that may be rounded.

Callers that leave the lengths at 0.45 and 0.28 and the component enabled notice only the reformatting. The coin and gold labels pass the same format each time, so a repeated value gives the same text and no punch. The comment at the top should also say when an animation may start, because that is now a rule shared by both setters.

Tests should pin down each case by its visible result. A disabled component given 200 must read 200 at once, with counting() false and no change of scale. The same number with a new format must change the text and punch at rest, while a repeat with the same format must do neither. With countSeconds at 0 and at -1, the text must be final when SetNumber returns. With punchSeconds at 0, the scale must stay finite and at its rest size. It is also worth setting each length to zero halfway through and checking that the next Update finishes cleanly.

@@ -2,7 +2,9 @@
  * Animates a label's number and scale on unscaled time. SetText and SetNumber store what to show
  * and start a punch or a count; Update advances both and goes to sleep once neither runs. So
  * whatever starts one must also call SetUpdateOnRequest(false). A count is running while counting_
- * is set, a punch while punchAt_ is not negative.
+ * is set, a punch while punchAt_ is not negative. Either starts only where Update will run (object
+ * active, component enabled) and only with a length above 0; otherwise the final state is shown
+ * at once.
  */
 #include "screens/CountUpText.h"
 
@@ -14,6 +16,23 @@
 #include "platform/ui/Text.h"
 
 namespace pelvora {
+
+namespace {
+
+// How far an animation of `seconds` begun at `start` has come: 0 at its start, 1 or more once it is
+// over. One without a positive length is over at once; dividing by it would give NaN, or a
+// negative share that never reaches 1.
+double ElapsedShare(double now, double start, double seconds) {
+  return seconds > 0 ? (now - start) / seconds : 1.0;
+}
+
+// The number a count shows at share `k` of its time; exactly `to` once the time is up.
+float CountedValue(float from, float to, double k) {
+  if (k >= 1) return to;
+  return from + (to - from) * Easing::Evaluate(Ease::OutCubic, static_cast<float>(k));
+}
+
+}  // namespace
 
 Text* CountUpText::Label() const { return GetComponent<Text>(); }
 
@@ -40,6 +59,8 @@
 }
 
 void CountUpText::Punch() {
+  // Without a positive length there is no punch to play. One already running is ended by Update.
+  if (!(punchSeconds > 0)) return;
   // The rest size is read only when no punch runs. Read in mid-punch, a swollen 1.16 would become
   // the new rest size and the label would grow with each change.
   if (punchAt_ < 0) baseScale_ = transform().localScale().x;
@@ -56,17 +77,20 @@
   // The next number after a text is shown at once, with no count from an outdated value.
   hasNumber_ = false;
   counting_ = false;
-  // A hidden label changes without a show nobody sees.
-  if (changed && gameObject().activeInHierarchy()) Punch();
+  // A hidden label changes without a show nobody sees, and a disabled component gets no Update to
+  // play one.
+  if (changed && IsActiveAndEnabled()) Punch();
 }
 
 void CountUpText::SetNumber(float value, Format format) {
   Text* t = Label();
   if (!t) return;
   format_ = std::move(format);
-  bool visible = gameObject().activeInHierarchy();
+  // On a hidden object or a disabled component no Update would carry a count to its end, so the
+  // number is set directly.
+  bool animates = IsActiveAndEnabled();
   // Infinite or NaN values cannot be interpolated, so they too are set directly.
-  if (!hasNumber_ || !visible || !std::isfinite(value) || !std::isfinite(to_)) {
+  if (!hasNumber_ || !animates || !std::isfinite(value) || !std::isfinite(to_)) {
     from_ = to_ = value;
     counting_ = false;
     hasNumber_ = true;
@@ -74,19 +98,30 @@
     t->text = format_(value);
     return;
   }
-  // A count already heading for this value runs on undisturbed.
-  if (value == to_) return;
+  if (value == to_) {
+    // A count already heading for this value runs on undisturbed and takes the new format with
+    // its next update. At rest no update writes the text, so a new format is applied here.
+    if (!counting_) {
+      std::string text = format_(to_);
+      if (text != t->text) {
+        t->text = std::move(text);
+        Punch();
+      }
+    }
+    return;
+  }
+  double now = engine().time().unscaledTime();
   // Counting on from where the shown number is now, so quick changes do not jump back.
-  float shown = to_;
+  from_ = counting_ ? CountedValue(from_, to_, ElapsedShare(now, countAt_, countSeconds)) : to_;
+  to_ = value;
+  countAt_ = now;
+  counting_ = countSeconds > 0;
   if (counting_) {
-    float k = static_cast<float>((engine().time().unscaledTime() - countAt_) / countSeconds);
-    shown = from_ + (to_ - from_) * Easing::Evaluate(Ease::OutCubic, k);
+    SetUpdateOnRequest(false);
+  } else {
+    // Without a positive length there is no count; the punch still marks the change.
+    t->text = format_(to_);
   }
-  from_ = shown;
-  to_ = value;
-  countAt_ = engine().time().unscaledTime();
-  counting_ = true;
-  SetUpdateOnRequest(false);
   Punch();
 }
 
@@ -109,18 +144,13 @@
   }
   double now = engine().time().unscaledTime();
   if (counting_) {
-    double k = (now - countAt_) / countSeconds;
-    Text* t = Label();
-    if (k >= 1) {
-      counting_ = false;
-      if (t) t->text = format_(to_);
-    } else if (t) {
-      // From 100 to 200, half the time gives an eased 0.875 and shows 187.5.
-      t->text = format_(from_ + (to_ - from_) * Easing::Evaluate(Ease::OutCubic, static_cast<float>(k)));
-    }
+    double k = ElapsedShare(now, countAt_, countSeconds);
+    counting_ = k < 1;
+    // From 100 to 200, half the time gives an eased 0.875 and shows 187.5.
+    if (Text* t = Label()) t->text = format_(CountedValue(from_, to_, k));
   }
   if (punchAt_ >= 0) {
-    double k = (now - punchAt_) / punchSeconds;
+    double k = ElapsedShare(now, punchAt_, punchSeconds);
     float s = baseScale_;
     // The sine rises from 0 to 1 and back, so the label peaks halfway at 1.16 times its base and
     // ends exactly on the base.
